The loader tests write the length of a staged load, 24 renders, as a separate number in several tests. `SeventyStepsOverTwentyFourRendersInFileOrder` also walks the load twice: once to check the counter and countdown, and again to check the files. The two walks number their renders differently in failure messages, so one bad render can look like two.

Please have the load length stated once for these tests, and have the file-order test check each render in a single walk with one consistent render number in its failures. Every existing expectation must stay, with the same values.

The number 24 carries one fact here, namely how many renders a staged load takes, but it is written out independently wherever it is needed. `Load` loops to 24, the file-order test loops to 24 twice, the row-timing test expects `loaded_at` to be 24, and the test that replaces a tune loops to 24 for its second load. Only `Load` explains the number, in a comment inside its body. If the load length ever changes, each of these has to be found and corrected separately, and nothing marks them as the same quantity.

The file-order test has a second awkwardness. Its first loop renders, stores the loaded files in `renders`, and checks `Qx_Loader` and `Qx_NextBeat`. A second loop then goes over the stored lists and compares them with `expected`. The storage exists only because the table is declared after the rendering. With the table declared first, each render can be compared as it happens and the vector of results is unnecessary.

The split also makes failures harder to read. The counter check prints the zero-based `render`, while the file check prints `"render "` followed by `render + 1`. If the eighth render both loaded the wrong files and left the wrong counter, the output would say 7 for the counter and 8 for the files. The countdown check prints no render number at all. A single `SCOPED_TRACE` at the top of the loop body gives all three checks the same one-based label, and it also labels the screen check that `Render` makes itself.

I name the load length `kLoadRenders` in the fixture, next to `Load`, and keep it as the literal 24. `c_QxPlayer` declares `kLoaderSteps` as 70 and `kStepsPerRender` as 3, so I could compute the value by rounding up the division. I prefer not to, because the expectation would then follow any change to those constants and the tests would no longer state independently how long a load takes. The arithmetic still belongs in the comment: 23 renders of three steps cover 69, and the twenty-fourth runs step 70.

In the file check, the conditional `render < 8 ? expected[render] : Calls{}` exists because the table covers only the renders that load something. Making `expected` a vector and resizing it to `kLoadRenders` fills the remaining sixteen entries with empty lists, so the comparison becomes a plain lookup. The table's contents do not change. Each inner brace list still initialises a `Calls`, as it does in the array, so the two-file entries remain lists of two strings.

Take the first, eighth and last renders as examples. At index 0 both forms expect `inst/d3-1.wav` and `inst/d3-2.wav`, with the counter at 4. At index 7 both expect `inst/accompany2.wav` and `inst/bass2.wav`, with the counter at 3 * 7 + 4 = 25. At index 23 the present conditional gives an empty list and the counter is expected to be 0; the resized table also holds an empty list there, and `render < kLoadRenders - 1` is false, so the counter expectation is again 0. Index 22 is still the last non-zero case, at 70.

Order within the loop matters. `Render` advances the loader, so it has to run before the counter and countdown are read. Putting the file comparison first ensures that, because its first argument is the `Render` call. The number of renders is unchanged, so the idle render after the loop still starts from a finished load.

No new test is needed, because this changes how the checks are arranged and not what they require. The file-order test still pins the full sequence of files, counter values and countdown, and `loaded_at` is still measured by the row-timing loop and compared with 24, now through the constant. The constant is also passed to `EXPECT_EQ`, which takes its arguments by reference; that is safe for a static constexpr member in C++17, which the tests probably already require. The only difference anyone should notice is the wording of failure messages.

@@ -31,10 +31,13 @@
     for (const std::string& call : audio.Take()) loads.push_back(call.substr(call.find(' ') + 1));
     return loads;
   }
+  // The renders one staged load takes: 23 of three steps each, then one for step 70.
+  // SeventyStepsOverTwentyFourRendersInFileOrder checks it. Written out rather than worked
+  // out from the player's constants, so that the tests state it on their own.
+  static constexpr int kLoadRenders = 24;
+
   void Load() {
-    // The staged load ends after 24 renders, as SeventyStepsOverTwentyFourRendersInFileOrder
-    // checks.
-    for (int render = 0; render < 24; ++render) Render();
+    for (int render = 0; render < kLoadRenders; ++render) Render();
     ASSERT_EQ(player.Qx_Loader, 0);
   }
 
@@ -64,16 +67,7 @@
 TEST_F(TrackerLoader, SeventyStepsOverTwentyFourRendersInFileOrder) {
   // The first story game: kits 3 and 3, lead 3, accompaniment 2, bass 2.
   player.p_Qx_StartTune(2, 7434, 4);
-  std::vector<Calls> renders;
-  for (int render = 0; render < 24; ++render) {
-    renders.push_back(Render());
-    // The counter advances three steps a render: 4 after the first, 70 after the twenty-third,
-    // then 0 once the load is done.
-    EXPECT_EQ(player.Qx_Loader, render < 23 ? 3 * render + 4 : 0) << render;
-    // The row countdown stays at 15 for the whole load.
-    EXPECT_EQ(player.Qx_NextBeat, 15);
-  }
-  const Calls expected[] = {
+  std::vector<Calls> expected = {
       {"inst/d3-1.wav", "inst/d3-2.wav"},                   // steps 1-3
       {"inst/d3-3.wav", "inst/d3-4.wav", "inst/d3-5.wav"},  // 4-6
       {"inst/d3-6.wav", "inst/d3-7.wav", "inst/d3-8.wav"},  // 7-9
@@ -83,9 +77,16 @@
       {"inst/d3-8.wav", "inst/lead3.wav"},                  // 19-21
       {"inst/accompany2.wav", "inst/bass2.wav"},            // 22-24
   };
-  for (int render = 0; render < 24; ++render) {
-    // All files load in the first eight renders; the remaining sixteen only advance the counter.
-    EXPECT_EQ(renders[render], render < 8 ? expected[render] : Calls{}) << "render " << render + 1;
+  // All files load in the first eight renders; the remaining sixteen only advance the counter.
+  expected.resize(kLoadRenders);
+  for (int render = 0; render < kLoadRenders; ++render) {
+    SCOPED_TRACE("render " + std::to_string(render + 1));
+    EXPECT_EQ(Render(), expected[render]);
+    // The counter advances three steps a render: 4 after the first, 70 after the twenty-third,
+    // then 0 once the load is done.
+    EXPECT_EQ(player.Qx_Loader, render < kLoadRenders - 1 ? 3 * render + 4 : 0);
+    // The row countdown stays at 15 for the whole load.
+    EXPECT_EQ(player.Qx_NextBeat, 15);
   }
   // Idle: the render only clears the screen.
   EXPECT_EQ(Render(), Calls{});
@@ -142,7 +143,7 @@
     Render();
     if (loading && player.Qx_Loader == 0) loaded_at = update;
   }
-  EXPECT_EQ(loaded_at, 24);
+  EXPECT_EQ(loaded_at, kLoadRenders);
   ASSERT_GE(rows.size(), 3u);
   // The first row comes 16 updates after the load, then one every tempo + 1 = 5 updates.
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{16, 21, 26}));
@@ -155,7 +156,7 @@
   EXPECT_EQ(audio.Loaded(), 19);
   EXPECT_EQ(RecordingAudio::Released(), 0);
   player.p_Qx_StartTune(3, 4, 4);
-  for (int render = 0; render < 24; ++render) {
+  for (int render = 0; render < kLoadRenders; ++render) {
     player.p_Qx_Alive_U(0, 1);
     // Updates during the load make no audio calls.
     EXPECT_EQ(audio.calls, Calls{});
